The tests for inserting list entries leave several promises of Indsaettelse.h unpinned. The indsaet line break cases compare only the text, so a wrong cursor position would pass. Bold ranges are not tried with several bold runs, and a cursor on either side of a line break is not tried either. Display settings are compared between users but not between points. Please extend the tests to cover these, along with the effect of options that are disabled and the digits that survive in a damaged settings string. Keep the existing checks, and leave the program itself unchanged.

The line break test for indsaet calls the function four times and takes only .tekst from each result. Indsat also carries markoer and fede, and both are discarded there. A mistake in the cursor position would put the user's next keystroke in the wrong place, and these four checks would still pass. That is the largest gap, so I start with it.

The four calls share one shape: a field, a start, a replace length, one plain piece "X" and an expected text. The find_punkt cases already use a parameterised suite with named rows, so I give indsaet the same form. The alternative is to store each result in a local variable and add an expectation for the cursor after each call. That repeats the same three statements for every case, and a failure is harder to place than a named row.

The four existing inputs and expected texts move into the table unchanged, so no check is lost. Each row gains the cursor position, and the shared body also requires that fede is empty, because "X" is not bold. I add one more row, "A:  \nB" with two characters replaced. The header says that a break follows when the rest of the line is not blank or no line break follows it. Here the rest is two blanks and a break does follow, so the expected text is "X  \nB".

The cursor values come from the header's description of markoer as the place just after what was written. For "A:\nB" with start 0 and erstat 2, the present check sees only "X\nB" and would accept any cursor. The new row also demands 1, which is after the "X" and before the break that was already in the field. For "A: rest\nB" the text is "X\n rest\nB" and the cursor is 2, because the inserted break belongs to what was written. The out-of-range row, "ab" at 9 with erstat 9, gives "abX\n" and cursor 4.

Bold ranges need a separate case, because a single bold run at the start of the inserted text cannot show whether the offsets accumulate correctly. I replace "A:" in "Et\nA:\nTo" with four runs: "1 ", a bold "Sted:", " og " and a bold "Rum:". The result is "Et\n1 Sted: og Rum:\nTo". The first bold run starts at 5 with length 5, and the second starts at 14 with length 4. The cursor is at 18, just before the existing break.

That input catches two different mistakes. An implementation that measures ranges from the start of the inserted text would report 2 and 11 instead of 5 and 14. One that forgets the plain runs between the bold ones would get the second start wrong even if the first were right. I keep plain text between the two bold runs on purpose, because whether adjacent bold runs are merged into one range is not something the header settles.

For find_punkt, the rows around the ones I extend place the cursor inside a line or at the end of the field, not beside a line break. In "Tekst\nSted:" the break is character 5, so position 5 belongs to the first line and position 6 to the second. The new rows expect an empty point for 5, and line start 6 with erstat 5 for 6. An off-by-one error in the search for the line start would show up in one of these rows.

I also add a point on the middle line of three, a single blank before the break, and a value after a point on the second line. The last of these, "Et\nSted: Odense" with the cursor at 6, must report line start 3 and erstat 0 while still naming "Sted:". The single blank lies between no blanks and the two blanks that the neighbouring row already covers, so erstat stays 5 there.

indsaet_punkt has the same boundary. Its present example uses position 12, well inside the second line of "Linje et\nLinje to". I add position 8, which is the end of the first line, just before its break. The expected text is "Sted: \nLinje et\nLinje to", with bold from 0 for six characters. Because the line break cases move to the table, this test gets a name that describes only the insertion of a point.

The option checks print the second-level entry, first with parents and then with column names. I add the same entry without parents, which gives " 0001.0001  Øverste hylde", and the first-level entry with parents chosen, which gives " 0001  Reol A" without a comma. The second one would expose a join that adds a separator for a missing parent.

The header says that column names also need a list with a first column name. I copy the list, clear felter[0] and print the second-level entry with column names still chosen. The joined text " 0001.0001  Reol A, Øverste hylde" should come back. Copying the list avoids a second fixture, and liste itself stays intact for the checks that follow.

Those checks reach the rules for disabled options only through the printed text, so I also test Udskriftsvalg::gaeldende directly. With everything chosen, the column names survive. With the parents switched off, they are cleared. With the description switched off, both the parents and the column names are cleared while the code remains. I do not expect anything about the point when neither code nor description is chosen, because the header promises only that udskrift returns nothing in that case.

The saved display settings are read back for user 1 and user 2 on the same point. The header says that they are kept per user and point, yet a store keyed by user alone would pass those comparisons. I create a second list, read the default "11000101" for its point, and save sort order 2 there. After that the second point must give "11000102" and the first must still give "11200014". I use a real list rather than an arbitrary point, because the save may depend on the list existing.

The damaged string "19x" falls back to the full default, so a parser that rejects the whole string at the first bad digit would pass as well. I add "01201013", which must come back unchanged, and "0x2x001x", which must become "01200011". The short string "0120" must become "01200101", with the missing digits taken from the default. I use letters rather than out-of-range digits for the bad positions, because the allowed range of each position still has to be checked. Every expected value here rests on the header's contract or on behaviour that the present checks already establish, so the production code stays as it is.

@@ -47,12 +47,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Linjer, FindPunkt,
                          ::testing::Values(Punktfundraekke {"alene_sidst", "Tekst\nSted:", 8, 6, 5, "Sted:"},
+                                           Punktfundraekke {"markoer_efter_skiftet", "Tekst\nSted:", 6, 6, 5, "Sted:"},
+                                           Punktfundraekke {"markoer_foer_skiftet", "Tekst\nSted:", 5, 0, 0, ""},
+                                           Punktfundraekke {"midterste_linje", "Et\nSted:\nTo", 5, 3, 5, "Sted:"},
+                                           Punktfundraekke {"vaerdi_paa_anden_linje", "Et\nSted: Odense", 6, 3, 0, "Sted:"},
+                                           Punktfundraekke {"en_blank_foer_skift", "Sted: \nmere", 2, 0, 5, "Sted:"},
                                            Punktfundraekke {"to_blanke_foer_skift", "Sted:  \nmere", 2, 0, 5, "Sted:"},
                                            Punktfundraekke {"tre_blanke", "Sted:   \nmere", 2, 0, 0, "Sted:"},
                                            Punktfundraekke {"med_vaerdi", "Sted: Odense", 11, 0, 0, "Sted:"},
                                            Punktfundraekke {"kolon_paa_naeste_linje", "Ingen\nSted:", 2, 0, 0, ""},
                                            Punktfundraekke {"ingen_kolon", "Ingen punkt", 3, 0, 0, ""},
                                            Punktfundraekke {"tomt_felt", "", 0, 0, 0, ""}),
+                         [](const auto &i) { return std::string(i.param.navn); });
+
+// One indsaet case: a plain "X" replaces erstat characters at start, and the expected text and
+// cursor position.
+struct Indsaetraekke
+{
+    const char *navn;
+    const char *felt;
+    int start;
+    int erstat;
+    const char *tekst;
+    int markoer;
+};
+
+class IndsaetLinjeskift : public ::testing::TestWithParam<Indsaetraekke>
+{
+};
+
+TEST_P(IndsaetLinjeskift, KunNaarLinjenFortsaetterEllerTekstenSlutter)
+{
+    const auto &r = GetParam();
+    const QList<Tekststykke> s {{QStringLiteral("X"), false}};
+    const Indsat ud = indsaet(QString::fromUtf8(r.felt), r.start, r.erstat, s);
+    EXPECT_EQ(ud.tekst, QString::fromUtf8(r.tekst));
+    // The cursor is after "X", and after the line break too when one was added.
+    EXPECT_EQ(ud.markoer, r.markoer);
+    EXPECT_TRUE(ud.fede.isEmpty());
+}
+
+// A break already there is kept and no second one added, also with blanks before it. Out-of-range
+// positions from a stale selection are held inside the text.
+INSTANTIATE_TEST_SUITE_P(Felter, IndsaetLinjeskift,
+                         ::testing::Values(Indsaetraekke {"skift_findes", "A:\nB", 0, 2, "X\nB", 1},
+                                           Indsaetraekke {"blanke_foer_skift", "A:  \nB", 0, 2, "X  \nB", 1},
+                                           Indsaetraekke {"linjen_fortsaetter", "A: rest\nB", 0, 2, "X\n rest\nB", 2},
+                                           Indsaetraekke {"teksten_slutter", "A:", 0, 2, "X\n", 2},
+                                           Indsaetraekke {"uden_for_teksten", "ab", 9, 9, "abX\n", 4}),
                          [](const auto &i) { return std::string(i.param.navn); });
 
 class IndsaettelseTest : public ::testing::Test
@@ -102,7 +144,12 @@
 {
     const int hylde = ind.find(QStringLiteral("0001.0001"));
     Udskriftsvalg v;
+    // Without parents only the entry's own text follows the code.
+    EXPECT_EQ(udskrift(liste, ind, hylde, v).value(0).tekst, QStringLiteral(" 0001.0001  Øverste hylde"));
     v.overordnede = true;
+    // An entry at the first level has no parent, so nothing is joined to its text.
+    const int reol = ind.find(QStringLiteral("0001"));
+    EXPECT_EQ(udskrift(liste, ind, reol, v).value(0).tekst, QStringLiteral(" 0001  Reol A"));
     // With parents, the code is followed by two blanks and the parent and entry texts joined by a
     // comma.
     EXPECT_EQ(udskrift(liste, ind, hylde, v).value(0).tekst, QStringLiteral(" 0001.0001  Reol A, Øverste hylde"));
@@ -111,6 +158,11 @@
     // name.
     EXPECT_EQ(udskrift(liste, ind, hylde, v).value(0).tekst,
               QStringLiteral(" 0001.0001\nReol: Reol A\nHylde: Øverste hylde"));
+    // A list without a first level name has no column names to show, so the joined text comes back.
+    Liste uden_navne = liste;
+    uden_navne.felter[0].clear();
+    EXPECT_EQ(udskrift(uden_navne, ind, hylde, v).value(0).tekst,
+              QStringLiteral(" 0001.0001  Reol A, Øverste hylde"));
     // Column names need the parents, the parents need the description.
     v.beskrivelse = false;
     EXPECT_EQ(udskrift(liste, ind, hylde, v).value(0).tekst, QStringLiteral(" 0001.0001"));
@@ -119,17 +171,44 @@
     EXPECT_TRUE(udskrift(liste, ind, hylde, v).isEmpty());
 }
 
-TEST_F(IndsaettelseTest, LinjeskiftKunNaarLinjenFortsaetterEllerTekstenSlutter)
-{
-    const QList<Tekststykke> s {{QStringLiteral("X"), false}};
-    // Replacing "A:" keeps the line break already there, so no second one is added.
-    EXPECT_EQ(indsaet(QStringLiteral("A:\nB"), 0, 2, s).tekst, QStringLiteral("X\nB"));
-    // The line goes on after the replaced part, so a break is put in to separate it.
-    EXPECT_EQ(indsaet(QStringLiteral("A: rest\nB"), 0, 2, s).tekst, QStringLiteral("X\n rest\nB"));
-    EXPECT_EQ(indsaet(QStringLiteral("A:"), 0, 2, s).tekst, QStringLiteral("X\n"));
-    // Out-of-range positions from a stale selection are held inside the text.
-    EXPECT_EQ(indsaet(QStringLiteral("ab"), 9, 9, s).tekst, QStringLiteral("abX\n"));
-
+TEST_F(IndsaettelseTest, SpaerredeValgTaellerSomFravalgt)
+{
+    Udskriftsvalg v;
+    v.overordnede = true;
+    v.kolonnenavne = true;
+    // All that the column names need is chosen, so they stay.
+    EXPECT_TRUE(v.gaeldende(liste).kolonnenavne);
+    // Without the parents the column names are cleared.
+    v.overordnede = false;
+    EXPECT_FALSE(v.gaeldende(liste).kolonnenavne);
+    // Without the description both the parents and the column names are cleared; the code stays.
+    v.overordnede = true;
+    v.beskrivelse = false;
+    const Udskriftsvalg g = v.gaeldende(liste);
+    EXPECT_TRUE(g.kode);
+    EXPECT_FALSE(g.overordnede);
+    EXPECT_FALSE(g.kolonnenavne);
+}
+
+TEST_F(IndsaettelseTest, FedeStykkerMaalesFraFeltetsStart)
+{
+    const QList<Tekststykke> s {{QStringLiteral("1 "), false},
+                                {QStringLiteral("Sted:"), true},
+                                {QStringLiteral(" og "), false},
+                                {QStringLiteral("Rum:"), true}};
+    const Indsat ud = indsaet(QStringLiteral("Et\nA:\nTo"), 3, 2, s);
+    EXPECT_EQ(ud.tekst, QStringLiteral("Et\n1 Sted: og Rum:\nTo"));
+    // The line above and the plain pieces before each bold one count in its start.
+    ASSERT_EQ(ud.fede.size(), 2);
+    EXPECT_EQ(ud.fede[0].start, 5);
+    EXPECT_EQ(ud.fede[0].laengde, 5);
+    EXPECT_EQ(ud.fede[1].start, 14);
+    EXPECT_EQ(ud.fede[1].laengde, 4);
+    EXPECT_EQ(ud.markoer, 18);
+}
+
+TEST_F(IndsaettelseTest, PunktIndsaettesForrestPaaMarkoerensLinje)
+{
     // Position 12 lies in the second line, so the point goes at the start of that line.
     const Indsat p = indsaet_punkt(QStringLiteral("Linje et\nLinje to"), 12, QStringLiteral("Sted:"));
     EXPECT_EQ(p.tekst, QStringLiteral("Linje et\nSted: \nLinje to"));
@@ -137,6 +216,12 @@
     // characters.
     EXPECT_EQ(p.fede.value(0).start, 9);
     EXPECT_EQ(p.fede.value(0).laengde, 6);
+
+    // Position 8 is the end of the first line, before its line break, and belongs to that line.
+    const Indsat q = indsaet_punkt(QStringLiteral("Linje et\nLinje to"), 8, QStringLiteral("Sted:"));
+    EXPECT_EQ(q.tekst, QStringLiteral("Sted: \nLinje et\nLinje to"));
+    EXPECT_EQ(q.fede.value(0).start, 0);
+    EXPECT_EQ(q.fede.value(0).laengde, 6);
 }
 
 TEST_F(IndsaettelseTest, VisningenGemmesPerBrugerOgPunkt)
@@ -156,6 +241,21 @@
     EXPECT_EQ(laes_listevisning(t.db(), 1, liste.punkt).tekst(), QStringLiteral("11200014"));
     // User 2 still sees the default, so settings are kept per user.
     EXPECT_EQ(laes_listevisning(t.db(), 2, liste.punkt).tekst(), QStringLiteral("11000101"));
+    // Another point has settings of its own for the same user, and saving them leaves the first
+    // point's alone.
+    const Liste plads =
+        opret_liste(t.db(), {QStringLiteral("Reolplads"), {QStringLiteral("Rum"), QStringLiteral("Plads")}, 0}, 3).liste;
+    ASSERT_EQ(plads.punkt, QStringLiteral("Reolplads:"));
+    EXPECT_EQ(laes_listevisning(t.db(), 1, plads.punkt).tekst(), QStringLiteral("11000101"));
+    Listevisning egen;
+    egen.sortering = 2;
+    gem_listevisning(t.db(), 1, plads.punkt, egen);
+    EXPECT_EQ(laes_listevisning(t.db(), 1, plads.punkt).tekst(), QStringLiteral("11000102"));
+    EXPECT_EQ(laes_listevisning(t.db(), 1, liste.punkt).tekst(), QStringLiteral("11200014"));
     // A damaged string falls back digit by digit.
     EXPECT_EQ(Listevisning::fra_tekst(QStringLiteral("19x")).tekst(), QStringLiteral("11000101"));
-}
+    // A whole string is read as it stands; in a damaged or short one the good digits survive.
+    EXPECT_EQ(Listevisning::fra_tekst(QStringLiteral("01201013")).tekst(), QStringLiteral("01201013"));
+    EXPECT_EQ(Listevisning::fra_tekst(QStringLiteral("0x2x001x")).tekst(), QStringLiteral("01200011"));
+    EXPECT_EQ(Listevisning::fra_tekst(QStringLiteral("0120")).tekst(), QStringLiteral("01200101"));
+}
